The tests for the effect primitives leave several documented behaviours unchecked. Please cover these:
- copies from the new picture that are cut at an edge or have no area
- stripe rows that meet the width or height bound exactly, or that step away from the right and bottom tests
- two stripe rows in one builder, and that builder used again
- full-turn sectors in both directions
- negative and diagonal rotations
- drawing through an empty region as opposed to none

A mistake in any of these would put wrong pixels on screen while the tests still pass. The existing checks must stay as they are.

The present checks mostly cover the middle of each primitive's range, and the mistakes I worry about sit at the ends. For the copy from the picture, there is one call that takes columns 10 to 20 onto columns 0 to 5, followed by three pixel checks. Both rectangles lie inside a 20 by 10 bitmap and both have an area. Nothing there shows what happens when a rectangle reaches past an edge or has no width.

The header describes CopyFrameRect as a stretch copy with the same sampling as StretchCopy, so StretchCopy is the natural reference. I start two copies of the old picture, run CopyFrameRect on one and StretchCopy on the other, and compare every pixel. The alternative is a list of hand-computed pixels like the present three checks, but the cut at an edge is proportional, and I would only be copying its arithmetic into the test.

A comparison with a reference has one weakness: both sides could do nothing and still agree. Each case therefore also says whether it must draw. The picture comes from MakeNew and the frame from MakeOld, and old pixels carry a top bit in blue that new pixels never have, so any drawn pixel makes the frame differ from the old one. The squeeze and the two partly outside cases must draw. The target from column 12 to column 12 and the source from row 8 to row 8 must not.

For StripeRegion the existing "left < W" row steps by 22 and expects 37 stripes. The last stripe starts at 36 times 22, which is 792, and the next would start at 814. With W at 800 the row jumps over the bound without landing on it. If the comparison were "at most" instead of "below", that row would still give 37 stripes and the check would still pass.

A step of 20 from column 0 lands exactly on 800 at the forty-first rectangle. The right answer is 40 stripes, the last starting at 780. With the wrong comparison there would be a forty-first stripe from 800 to 810, and the region comparison would fail, because the region is not clipped to the picture. The row of heights gets the same treatment: a step of 25 reaches 600 after 24 stripes, and the stripe starting at 600 must not be there.

The other end of StripeRegion is a step that can never make its test fail. The header gives such a step the same meaning as a zero step, namely the first rectangle alone. For the right and bottom tests, moving away means a positive step, the opposite sign to the left and top tests. That is where a sign error would hide, and its effect would be a loop that runs far too long instead of a wrong pixel. A step of 5 from a stripe at columns 700 to 800, and likewise from rows 550 to 600, must give back just that stripe.

The existing lines on taking a region show that an empty rectangle makes an empty region and that a builder with nothing also yields an empty one. They do not show two non-empty rows meeting in one builder. I build columns and rows on an 80 by 60 area, both 10 wide and 20 apart. Every pixel must then be inside exactly when its column or its row, taken modulo 20, is below 10.

I check that grid pixel by pixel instead of comparing it with a region built by another route. Both routes would probably share the same merging code, so a fault there could cancel out. At (5, 15) the column stripe covers the pixel, at (15, 5) the row stripe does, at (5, 5) both do, and at (15, 15) neither does. An exclusive-or in place of a union would show at (5, 5).

The same builder then serves a second time. After TakeRegion it must report no region, and a single stripe added afterwards must come back alone. If old rectangles stayed behind, the second result would contain the grid as well, and the comparison with the one rectangle from column 70 to column 80 would catch it.

The sector checks around this place cover counts of 1, 0 and -3, and they say nothing about a sweep that runs the other way round. A full turn with a count of 4 is easy to reason about, because every point lies on an axis. With centre (100, 50) and radius 100, the positive turn visits right, below, left and above, that is (200, 50), (100, 150), (0, 50) and (100, -50). The negative turn visits above before below.

Because the last point stops one step short of the finish angle, a full turn is not a closed diamond. The positive turn leaves the upper right quarter open, and the negative turn leaves the lower right quarter open. I test (130, 70) and (130, 30) to tell the two apart, and (70, 50 ± 20) to confirm that both turns fill the left half. All four points are well away from the edges, so the rule for pixels on an edge does not matter here.

The present RotatePoints test, as its name says, is about positive angles. A negative quarter turn of the 200 by 150 rectangle about (400, 300) must send (300, 225) to (325, 400), whereas the positive one sends it to (475, 200). Turning the result back must restore the corners exactly, since quarter turns about an integer centre land on integer points. Those turns do not show whether rounding is right, so I add a turn of 45 degrees: a point 14 to the right lands at about 9.9 in both coordinates and must become (10, 10), where truncation would give (9, 9). The mirrored point must become (-10, -10).

DrawClipped ends today with the case of no region, where the whole picture appears. The opposite case matters just as much: an empty region must leave the frame alone. If the two were confused, a degenerate first frame would flash the complete new picture. I draw through Region() and through TakeRegion of an unused builder and expect the old frame both times. Then I draw through the plain Take of the same builder, which yields no region, and expect the picture. That puts the difference between the two ways of taking a result into one place.

All of this stays inside the test code and relies on what the headers promise, so no primitive changes. I leave the existing expectations as they are and put the new tests beside the ones they extend, with names that state the rule being checked. The stripe cases go into the existing table, because they need the same builder call and the same comparison. The copy cases print the target's left and right columns on failure, which is enough to tell the five rows apart.

@@ -131,6 +131,30 @@
   EXPECT_TRUE(IsOld(frame.Pixel(5, 3)));
 }
 
+// Rectangles cut at an edge or without area, with StretchCopy as reference.
+TEST(CopyFrameRect, FromThePictureCutsAsStretchCopyDoes) {
+  const int W = 37, H = 23;
+  const Rect whole{0, 0, W, H};
+  const Bitmap picture = MakeNew(W, H), old = MakeOld(W, H);
+  const struct {
+    Rect u, t;
+    bool draws;
+  } cases[] = {
+      {whole, {12, 0, W, H}, true},            // squeezed right
+      {{-10, 0, 20, H}, {0, 0, 30, H}, true},  // source partly outside the picture
+      {{0, 0, 30, H}, {-5, 3, 25, 40}, true},  // target partly outside the frame
+      {whole, {12, 0, 12, H}, false},          // target of no width
+      {{0, 8, W, 8}, whole, false},            // source of no height
+  };
+  for (const auto& c : cases) {
+    Bitmap frame = old, want = old;
+    CopyFrameRect(frame, picture, c.u, c.t);
+    StretchCopy(want, c.t, picture, c.u);
+    EXPECT_TRUE(frame.SamePixels(want)) << "target " << c.t.left << ".." << c.t.right;
+    EXPECT_EQ(!frame.SamePixels(old), c.draws) << "target " << c.t.left << ".." << c.t.right;
+  }
+}
+
 TEST(StripeRegion, AddsRectanglesWhileTheTestHolds) {
   const int W = 800, H = 600;
   auto strips = [](Rect first, int dx, int dy, int count) {
@@ -151,6 +175,18 @@
        0,
        StripeTest::kLeftBelowWidth,
        strips({0, 0, 11, H}, 22, 0, 37)},
+      {"left == W ends the row",
+       {0, 0, 10, H},
+       20,
+       0,
+       StripeTest::kLeftBelowWidth,
+       strips({0, 0, 10, H}, 20, 0, 40)},
+      {"top == H ends the row",
+       {0, 0, W, 10},
+       0,
+       25,
+       StripeTest::kTopBelowHeight,
+       strips({0, 0, W, 10}, 0, 25, 24)},
       {"top < H",
        {0, 0, W, 8},
        0,
@@ -169,6 +205,18 @@
        -300,
        StripeTest::kBottomNotNegative,
        strips({0, 550, W, 600}, 0, -300, 3)},
+      {"right >= 0, stepping right: the first rectangle once",
+       {700, 0, 800, H},
+       5,
+       0,
+       StripeTest::kRightNotNegative,
+       Region(Rect{700, 0, 800, H})},
+      {"bottom >= 0, stepping down: the first rectangle once",
+       {0, 550, W, 600},
+       0,
+       5,
+       StripeTest::kBottomNotNegative,
+       Region(Rect{0, 550, W, 600})},
       {"zero step: the first rectangle once",
        {5, 0, 9, H},
        0,
@@ -197,6 +245,22 @@
   EXPECT_TRUE(g.HasRegion());  // an empty rectangle makes an empty region
   EXPECT_TRUE(TakeRegion(g).IsEmpty());
   EXPECT_TRUE(TakeRegion(g).IsEmpty());  // a builder with nothing gives empty, not none
+}
+
+TEST(StripeRegion, RowsInOneBuilderAreUnitedUntilTaken) {
+  const int W = 80, H = 60;
+  RegionBuilder g;
+  StripeRegion(g, {0, 0, 10, H}, 20, 0, StripeTest::kLeftBelowWidth, W, H);
+  StripeRegion(g, {0, 0, W, 10}, 0, 20, StripeTest::kTopBelowHeight, W, H);
+  const Region grid = TakeRegion(g);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(grid.Contains(x, y), x % 20 < 10 || y % 20 < 10) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(g.HasRegion());  // nothing of the grid stays behind
+  StripeRegion(g, {70, 0, 80, H}, 0, 0, StripeTest::kLeftBelowWidth, W, H);
+  EXPECT_EQ(TakeRegion(g), Region(Rect{70, 0, 80, H}));
 }
 
 TEST(BuildSectorRegion, StopsOneStepShortOfTheFinishAngle) {
@@ -223,6 +287,26 @@
   EXPECT_EQ(SectorPoints(c, 100, start, finish, -3).size(), 1u);
 }
 
+TEST(BuildSectorRegion, AFullTurnLeavesItsLastStepOpenInEitherDirection) {
+  const Point c{100, 50};
+  const struct {
+    double finish;
+    std::vector<Point> points;
+    bool lowerRight, upperRight;
+  } cases[] = {
+      {2 * kPi, {{100, 50}, {200, 50}, {100, 150}, {0, 50}, {100, -50}}, true, false},
+      {-2 * kPi, {{100, 50}, {200, 50}, {100, -50}, {0, 50}, {100, 150}}, false, true},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(SectorPoints(c, 100, 0, t.finish, 4), t.points) << t.finish;
+    const Region sector = BuildSectorRegion(c, 100, 0, t.finish, 4);
+    EXPECT_EQ(sector.Contains(130, 70), t.lowerRight) << t.finish;
+    EXPECT_EQ(sector.Contains(130, 30), t.upperRight) << t.finish;
+    EXPECT_TRUE(sector.Contains(70, 70)) << t.finish;
+    EXPECT_TRUE(sector.Contains(70, 30)) << t.finish;
+  }
+}
+
 TEST(RotatePoints, PositiveAnglesTurnClockwiseOnTheScreen) {
   std::vector<Point> pts{{110, 50}, {300, 225}, {500, 225}, {500, 375}, {300, 375}};
   RotatePoints(std::span(pts).first(1), {100, 50}, kPi / 2);
@@ -235,6 +319,18 @@
   EXPECT_EQ(pts[4], (Point{325, 200}));
 }
 
+TEST(RotatePoints, NegativeAnglesTurnBackAndResultsAreRounded) {
+  const std::vector<Point> corners{{300, 225}, {500, 225}, {500, 375}, {300, 375}};
+  std::vector<Point> pts = corners;
+  RotatePoints(pts, {400, 300}, -kPi / 2);
+  EXPECT_EQ(pts, (std::vector<Point>{{325, 400}, {325, 200}, {475, 200}, {475, 400}}));
+  RotatePoints(pts, {400, 300}, kPi / 2);
+  EXPECT_EQ(pts, corners);
+  std::vector<Point> diagonal{{14, 0}, {-14, 0}, {0, 0}};
+  RotatePoints(diagonal, {0, 0}, kPi / 4);  // 14 * cos(45 degrees) is about 9.9
+  EXPECT_EQ(diagonal, (std::vector<Point>{{10, 10}, {-10, -10}, {0, 0}}));
+}
+
 TEST(DrawClipped, DrawsThroughTheRegionOrEverywhereWithNone) {
   const Bitmap picture = MakeNew(10, 8);
   Bitmap frame = MakeOld(10, 8);
@@ -249,5 +345,17 @@
   EXPECT_TRUE(frame.SamePixels(picture));
 }
 
+TEST(DrawClipped, AnEmptyRegionDrawsNothingUnlikeNoRegion) {
+  const Bitmap picture = MakeNew(10, 8), old = MakeOld(10, 8);
+  Bitmap frame = old;
+  DrawClipped(frame, picture, Region());
+  EXPECT_TRUE(frame.SamePixels(old));
+  RegionBuilder g;
+  DrawClipped(frame, picture, TakeRegion(g));  // empty
+  EXPECT_TRUE(frame.SamePixels(old));
+  DrawClipped(frame, picture, g.Take());  // no region
+  EXPECT_TRUE(frame.SamePixels(picture));
+}
+
 }  // namespace
 }  // namespace tovrin::effects
